Very large brightness and contrast values give wrong pictures, because the arithmetic behind them overflows before the result is clamped. A brightness of 10000000 should make every tone white but typically makes the picture black, and a very large contrast can turn the lightest tones black while leaving the middle ones white. Turning a watermark's stored contrast into a contrast value has the same weakness. Any int should be handled as the formulas say, with tones clamped to 0..255, and a stored contrast too large to multiply should give the nearest int. Results for ordinary values must stay exactly as they are.

Both adjustments promise a formula followed by a clamp, and the clamp in tableOf suggests that oversized values are harmless. They are not, because the products are formed in int before tableOf gets to see anything. adjustBrightness computes value * 255 / 100, and adjustContrast computes (v - 127) * value / 100 + 127. When the product leaves the int range, the clamp receives a number that no longer has anything to do with the formula, and it cannot tell that this happened.

The limits are easy to work out. 255 * value stops fitting a 32-bit int at a value of 8421505. For contrast, the greatest distance from 127 is 128, at v = 255, so the first product that does not fit appears at a value of 16777216. Signed overflow is formally undefined, but in practice the product wraps round and often changes its sign. A changed sign is the worst case here, since the clamp then picks the opposite end of the scale.

Take brightness 10000000. The product is 2550000000, which wraps to -1744967296, and dividing by 100 gives a shift of -17449672. Every entry of the table is then clamped to 0, so the picture is black. Worked out without overflow, the shift is 25500000 and every entry becomes 255, which is what a brightness far above 100 should mean.

Contrast fails less evenly, because each tone has its own product. At value 30000000, tone 150 gives 23 * 30000000 = 690000000, which fits and clamps to 255. Tone 200 gives 73 * 30000000 = 2190000000, which wraps to a negative number and clamps to 0. So a lighter tone turns black beside a darker one that turns white. With a wide product, both tones become 255, and the table rises steadily again.

watermarkContrastValue has the same fault one step earlier, in storedContrast * 10. A stored 429496730 gives 4294967300, which wraps to 4, so a huge contrast becomes almost flat grey. CPictureCache passes this function's result straight to changeContrast, so widening only the table arithmetic would still leave a wrong input for watermarks. Whether such stored values are rejected when they are loaded still has to be checked, but this conversion should be right by itself.

I could limit value to some range at the start of each adjust function instead. That would work, but it needs a separate argument for each formula about which limit leaves the table unchanged: brightness is saturated at 100 and -100, while contrast reaches that state only around 12800. Working in 64 bits needs no such limits. The largest product is 255 times an int, which a qint64 holds with plenty of room, and the formulas keep their present shape. Floating point would also avoid the overflow, but then the truncation would have to be reproduced with care.

Since both formulas take a percentage of an int, I put that step into one small function, percentOf, which widens the amount before it multiplies. It keeps multiplication before division, so brightness 1 still gives a shift of 2. Integer division in qint64 truncates towards zero just as it does in int, so contrast 50 still takes 200 to 163 and 54 to 91. For every value whose product fitted an int before, the quotient is therefore identical.

Widening the product alone is not enough, because tableOf takes a std::function<int(int)>. A lambda that returns qint64 would be converted back to int without any warning that I could rely on. Brightness 1000000000, for example, gives a shift of 2550000000, which would be narrowed again just before the clamp. So the mapping has to return qint64, and the clamp has to compare in qint64 as well. Only the clamped result, which always lies in 0..255, is cast to uchar. Both callers of the mapping type change along with it, and I give qBound two qint64 limits so that its three arguments share one type.

The return type of watermarkContrastValue has to stay int for its callers, so there the answer is to multiply in qint64 and bound the result to the int range. That is a saturated number and not exactly ten times the stored one, but the difference cannot show in a picture: from 12800 on, every tone above 127 is already 255 and every tone below it is 0, and a negative value of that size mirrors this. The sign is preserved, which is what matters. Stored 0 still gives 100, and 10, 20 and -10 still give 100, 200 and -100.

Tests should pin down the far ends as well as the ordinary values. Brightness 10000000 should turn a mid grey into 255 and -10000000 should turn it into 0. Contrast 30000000 should take both 150 and 200 to 255, take 100 to 0 and leave 127 alone, and the negative value should swap the two ends. For the conversion, 214748364 should still give 2147483640, while 214748365 should give the largest int and -214748365 the smallest. The existing checks on small values guard the promise that nothing else moves.

@@ -2,6 +2,9 @@
  * Turns a brightness or contrast value into a table of 256 entries and sends the colours through
  * it, so the formula is worked out 256 times whatever the picture's size. The caller's picture is
  * never changed.
+ *
+ * Any int is accepted as brightness or contrast: the formulas are worked out in 64 bits, and their
+ * results are narrowed only after clamping.
  */
 #include "render/CImageAdjustments.h"
 
@@ -9,16 +12,30 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 
 namespace {
 using ChannelTable = std::array<uchar, 256>;
 
+// value per cent of amount, truncated towards zero. The product needs 64 bits: 255 * value leaves the
+// int range from a value of 8421505 on, and a wrapped product can have the wrong sign, which turns
+// white into black.
+// Multiplying first keeps small values alive: 1 per cent of 255 gives 255 / 100 = 2, while 1 / 100
+// would already be 0.
+qint64 percentOf(int amount, int value)
+{
+    return qint64(amount) * value / 100;
+}
+
+// The mapping returns 64 bits, so that a result beyond the int range still reaches the clamp intact.
 // Clamping comes before the cast to uchar, which would otherwise wrap a result of 300 round to 44.
-ChannelTable tableOf(const std::function<int(int)> &mapping)
+ChannelTable tableOf(const std::function<qint64(int)> &mapping)
 {
+    constexpr qint64 darkest = 0;
+    constexpr qint64 brightest = 255;
     ChannelTable table;
     for (int v = 0; v < 256; ++v)
-        table[size_t(v)] = uchar(qBound(0, mapping(v), 255));
+        table[size_t(v)] = uchar(qBound(darkest, mapping(v), brightest));
     return table;
 }
 
@@ -72,22 +89,29 @@
 
 QImage CImageAdjustments::adjustBrightness(const QImage &image, int value)
 {
-    // Multiplying first keeps small values alive: 1 gives 255 / 100 = 2, while 1 / 100 would
-    // already be 0.
-    const int shift = value * 255 / 100;
+    // From 100 on every tone becomes 255, and from -100 down every tone becomes 0, however far
+    // beyond that the value lies.
+    const qint64 shift = percentOf(255, value);
     return applyTable(image, tableOf([shift](int v) { return v + shift; }));
 }
 
 QImage CImageAdjustments::adjustContrast(const QImage &image, int value)
 {
-    // Division truncates towards zero, so tones stay symmetric about 127: at value 50, 200 becomes
-    // 163 and 54 becomes 91.
-    return applyTable(image, tableOf([value](int v) { return (v - 127) * value / 100 + 127; }));
+    // percentOf truncates towards zero, so tones stay symmetric about 127: at value 50, 200 becomes
+    // 163 and 54 becomes 91. From 12800 on, tones above 127 become 255 and tones below it 0.
+    return applyTable(image, tableOf([value](int v) { return percentOf(v - 127, value) + 127; }));
 }
 
 int CImageAdjustments::watermarkContrastValue(int storedContrast)
 {
     // Stored 5 gives 50 and 15 gives 150. Stored 0 and 10 both give 100, so the flat grey of
     // contrast 0 cannot come from a stored value.
-    return storedContrast == 0 ? 100 : storedContrast * 10;
+    if (storedContrast == 0)
+        return 100;
+    // From 214748365 on, ten times the stored value does not fit an int. The nearest int keeps the
+    // sign and gives the same table, as every tone but 127 is clamped long before that.
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const qint64 contrast = qint64(storedContrast) * 10;
+    return int(qBound(lowest, contrast, highest));
 }
